The recorder in the input tests notes time, throttle, keys and holds for each frame, but not pointer movement, so what game code reads for it is not pinned down frame by frame. Record it too. Check that movement fed between frames adds up and lasts one frame, and that ignoring the axes silences the throttle while a key press and pointer movement still arrive.

InputRecorder exists to store what game code would read in its Update. Today it keeps the game time, the throttle axis and the flags escape, space and holding, but it never reads Input::PointerDelta(). That value is short-lived: the input source forgets the frame's movement at the end of the frame, just as it forgets key press edges. A test that steps the world and then asks for the movement is therefore already too late, and only something running inside the frame can observe it.

So the recorder is the right place for the reading. I give it a vector of Vector2 called pointer and push one entry per Update. The push is unconditional, because the existing comment asks for that: index n must mean the same frame in all the vectors. A separate recording component would also work, but the second test has to compare pointer movement with throttle and escape in the same frame, and one recorder gives that directly.

The first test feeds two movements before any frame runs, (3, -2) and (4, 1), and then steps two frames. With the present recorder there is no entry to look at. With the new one, pointer[0] is (7, -1) and pointer[1] is (0, 0). The first pair shows that movements are summed instead of the last one winning, and the second pair shows that nothing carries over into the next frame. I compare x and y separately, because I would still have to check that Vector2 offers an equality operator. An ASSERT on the size comes first, so a recorder that has not run stops the test before the vector is indexed.

The second test covers Input::IgnoreAxes, which is meant for a game that holds its player still under a menu. Its contract is that every axis reads 0 while keys and the pointer go on as before. I set Throttle to 1, ignore the axes, press Escape and add a movement of (5, 6). After one frame the recorder should hold throttle 0, escape true and pointer (5, 6). I then stop ignoring the axes without setting Throttle again. The next frame should read 1, which shows that the source's value was hidden and not cleared. Escape is still held in that frame, but its press edge is over, so escape reads false, and the pointer entry is back at 0.

The ignore flag is process-wide, so it must not leak into later tests if a check fails halfway. The fixture's TearDown calls Input::Reset, which turns the flag off, so the test needs no cleanup of its own. I leave pointer movement under a full-screen ad out, because the Input interface promises a blocked reading there for the axes and key presses but says nothing about the pointer. I also keep to the source's own AddPointerDelta instead of a timeline entry, so a failure points at the frame handling and not at parsing.

@@ -39,9 +39,12 @@
     std::vector<double> times;
     std::vector<float> throttle;
     std::vector<bool> escape, space, holding;
+    std::vector<Vector2> pointer;
     void Update() override {
         times.push_back(Time::GameTime());
         throttle.push_back(Input::GetAxis(InputAxis::Throttle));
+        // Forgotten at the end of the frame, so a test can see it only through this record.
+        pointer.push_back(Input::PointerDelta());
         // Escape is recorded through its press edge, true in a single frame, while Space on the
         // next line is recorded as held state.
         escape.push_back(kits::TouchInput::BackKeyDown());
@@ -89,6 +92,38 @@
     // from taking the source away.
     EXPECT_FLOAT_EQ(Input::GetAxis(InputAxis::Steer), 0.0f);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(InputKeys, PointerMovementAddsUpAndLastsOneFrame) {
+    InputRecorder* rec = world.CreateObject("Rec")->AddComponent<InputRecorder>();
+    // Both movements come between frames and count together in the next one.
+    input->AddPointerDelta({3, -2});
+    input->AddPointerDelta({4, 1});
+    StepFrames(world, 2);
+    ASSERT_EQ(rec->pointer.size(), 2u);
+    EXPECT_FLOAT_EQ(rec->pointer[0].x, 7.0f);
+    EXPECT_FLOAT_EQ(rec->pointer[0].y, -1.0f);
+    EXPECT_FLOAT_EQ(rec->pointer[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(rec->pointer[1].y, 0.0f);
+}
+
+TEST_F(InputKeys, IgnoredAxesReadZeroWhileKeysAndPointerGoOn) {
+    InputRecorder* rec = world.CreateObject("Rec")->AddComponent<InputRecorder>();
+    input->SetAxis(InputAxis::Throttle, 1);
+    Input::IgnoreAxes(true);
+    input->PressKey(KeyCode::Escape);
+    input->AddPointerDelta({5, 6});
+    StepFrames(world, 1);
+    // The axis is not set again: its value was only hidden while the axes were ignored.
+    Input::IgnoreAxes(false);
+    StepFrames(world, 1);
+    EXPECT_EQ(rec->throttle, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(rec->escape, (std::vector<bool>{true, false}));
+    ASSERT_EQ(rec->pointer.size(), 2u);
+    EXPECT_FLOAT_EQ(rec->pointer[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(rec->pointer[0].y, 6.0f);
+    EXPECT_FLOAT_EQ(rec->pointer[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(rec->pointer[1].y, 0.0f);
 }
 
 TEST(InputTimelineParse, ErrorsAreOneLineNamingTheEntry) {
